The level 29 frame benchmark reports only the average time of a frame in play. A player notices the odd frame that takes far too long, and over thousands of frames an average hides it almost completely. A change that adds a stutter to the fights could pass unnoticed. Alongside the average, the benchmark should report the frame time that 99 in 100 measured frames keep within, the time of the slowest measured frame, and how many measured frames took longer than the 1/60 s they are shown for. The warm-up before the measurement stays out of these figures.

BM_Level29FrameInPlay runs one frame per benchmark iteration, and its registration fixes the count at 6000 iterations. The library divides the total time by the number of iterations, so the result is a mean. The only counters are playing, which says whether the level lasted through the measurement, and enemies, which counts the objects tagged as enemies at the end. Nothing records how the time is spread over the frames.

The size of the gap is easy to work out. Suppose 5999 frames take 400 µs and one takes 40000 µs. The mean is about 407 µs, which looks like ordinary noise next to 400, although one frame has overrun its 1/60 s more than twice over. With the new counters the same run gives 400 for the 99th percentile, 40000 for the slowest frame and 1 late frame. If instead 100 of the 6000 frames take 20000 µs and the rest 400 µs, the mean is about 727 µs, still far below the budget. The new figures are then 20000 for both the percentile and the slowest frame, with 100 late frames.

I want three figures because each one covers a weakness of the others. The slowest frame catches a single hitch, but a wall clock also counts the moments when the operating system runs something else, so that figure is noisy on a busy machine. The 99th percentile ignores a few such accidents and is the steadier one to compare between two builds. The late count relates the times to what the player sees, because it compares them with kFrame, the same frame time that the benchmark passes to the engine.

The library can repeat a whole benchmark and give statistics over the repetitions, but those describe the means of whole runs, so a stutter inside a run would still be averaged away. Timing each frame inside the loop is what answers the question. I don't want to use PauseTiming and ResumeTiming around the bookkeeping, because they cost more than the bookkeeping itself. Two reads of steady_clock and one push_back per iteration should be small next to a frame of the largest level. They do fall inside the measured time, so the reported average includes them.

To keep that cost even, the vector reserves state.max_iterations entries before the loop starts, so no reallocation lands in the middle of a measured frame. Selecting the percentile happens after the loop, when the library has stopped its timer. std::nth_element is enough there, since I need single ranks and not a sorted list. It reorders the stored times, which does no harm because neither the ranks nor the late count depend on their order.

The rank is computed in integers and rounded up: for 6000 frames and 99 percent it is 5940, so at least 99 in 100 frames are at or below the value returned. For 100 percent the rank equals the number of frames, which makes the slowest frame a case of the same function. For a single frame both ranks are 1. An empty list returns 0 instead of reading past the start. The percentage has to be from 1 to 100, because 0 could give rank 0, and the comment on the function says so.

The warm-up loop keeps calling frame() directly, so the objectives dialog and the walk to the first fights never enter the figures. In the measured loop, the frame's time is stored before its result is looked at, so a frame in which the bot reports the end of the level is counted like the others. The existing early exit and the playing counter work as before. The time covers the bot's choices as well as the engine's frame, which matches what the opening comment says about the average.

The percentile and the slowest frame are in microseconds, the unit the benchmark already reports in, and their names end in Us because counters are printed without a unit. The opening comment should describe the new figures, since it is where a reader learns what each benchmark measures. No threshold is worth pinning in a test, as the times depend on the machine. What can be checked on any run is that the percentile never exceeds the slowest frame, and that the late count is zero exactly when the slowest frame fits into 1/60 s.

@@ -9,10 +9,16 @@
 //   --headless --scenario, at the fixed frame time of 1/60 s. Target: at least 200 times faster than
 //   real time (the "realTime" counter: seconds of game per second of CPU).
 // - one frame of level 29, the largest level, in the thick of play: the bot fights its way through
-//   (its own choices included in the figure), from half a minute in.
+//   (its own choices included in the figure), from half a minute in. The average hides a stutter, so
+//   counters give the time that 99 frames in 100 keep within ("p99Us"), the slowest frame
+//   ("slowestUs"), both in microseconds, and the frames that took longer than 1/60 s ("late").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bot/LevelBot.h"
 #include "frontends/headless/HeadlessRunner.h"
@@ -134,6 +140,40 @@
 }
 BENCHMARK(BM_Level0PlayThrough)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The time of each measured frame, by the wall clock, in microseconds.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t expected) { micros_.reserve(expected); }
+
+    // Runs one frame and keeps its time; returns what the frame returned.
+    template <class Frame>
+    bool measure(Frame& frame) {
+        const auto from = std::chrono::steady_clock::now();
+        const bool result = frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+        micros_.push_back(took.count());
+        return result;
+    }
+
+    // The time that `percent` (1 .. 100) of the frames keep within; 100 gives the slowest frame.
+    double within(size_t percent) {
+        if (micros_.empty()) return 0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;  // rounded up; 1 is the fastest
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    // How many frames took longer than the time they are shown for.
+    double late() const {
+        return static_cast<double>(std::count_if(micros_.begin(), micros_.end(),
+                                                 [](double micros) { return micros > kFrame * 1e6; }));
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 void BM_Level29FrameInPlay(benchmark::State& state) {
     platform::Log::setQuiet(true);
     GameConstants::restoreStartValues();
@@ -148,14 +188,18 @@
     // Past the objectives and into the first fights.
     for (int i = 0; i < 30 * 60 && frame();) ++i;
     bool playing = true;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!frame()) {
+        if (!times.measure(frame)) {
             playing = false;
             break;
         }
     }
     state.counters["playing"] = playing;
     state.counters["enemies"] = static_cast<double>(engine.findAllTagged(tags::Enemy).size());
+    state.counters["p99Us"] = times.within(99);
+    state.counters["slowestUs"] = times.within(100);
+    state.counters["late"] = times.late();
     GameConstants::restoreStartValues();
 }
 BENCHMARK(BM_Level29FrameInPlay)->Unit(benchmark::kMicrosecond)->Iterations(6000);
